The file comparison tests check only the comparison by name. Nothing checks that comparing through an open descriptor gives the same answer and reason, or that it leaves the descriptor's offset alone. Nothing checks a file read whole for its identity either: its digest, its byte count, or the reason given when the bytes do not all come. Two kinds of comparison are missing too: hints that disagree where the complete bytes then decide, and agreeing hints with no digest noted. Please cover these, since the answers decide whether a file is removed or written over.

The loop builds a noted identity for each case, sets what the reads will answer, and calls `CompareNamedWithNoted` once. That is the comparison by name. The program also declares `CompareWithNoted`, which takes a descriptor the caller already holds, and `IdentityReadWhole`, which notes a file together with the digest of its bytes. If either of them drifted away from the comparison by name, these tests would still pass.

The expected values in the table do not depend on how the file is reached. `CompareWithNoted` for a descriptor is documented as the same comparison, made with the identity that `fstat` gives. So I run every case through both ways instead of writing a second table for descriptors. A second table would repeat the same answers and reasons, and the two copies could come to disagree.

The interposed reads need care here. `MisreadThroughNextOpens` and `CutReadsThroughNextOpens` apply to a given number of following opens, and the cases ask for one. If both comparisons shared a single `InterposedFileCalls` object with the answer set once, the first open would use it up and the second comparison would read the true bytes. A case that expects `e_Same::NotKnown` would then get `e_Same::TheFile` the second time. I therefore give the descriptor comparison its own block, with its own object and its own call to `c.reads`. That object is gone before the one for the comparison by name is made, which respects the rule of one object at a time.

The descriptor form also promises to read from the start of the file and to leave the offset where it was. A freshly opened descriptor stands at 0, so a comparison that read from the current offset, or one that rewound to 0 afterwards, would go unnoticed. I move the offset to 7 before the comparison and expect 7 after it. This also works for the cases where the file shows 0 bytes, because seeking past the end of a regular file is allowed.

The next gap is in the table. `e_Proof::HintsThenBytes` has two steps, and the second one matters most when all the bytes come. With a noted file of 4630 letters a, an inode that no longer agrees and the same bytes on disk, the answer should be `e_Same::TheFile` with no reason. With 4630 letters b on disk instead, it should be `e_Same::Another` with "it does not hold the bytes noted". I add both cases.

The second of those cases cannot be expressed with the present setup. The loop adds 1 to `noted.inode` for `otherHints` first, and only afterwards replaces the file. When the new content has the noted size, the setup then copies the inode and the time of the file now into `noted`, which undoes the added 1. For the 4630 letters b, the hints would agree again, `HintsThenBytes` would read nothing, and the result would be `e_Same::TheFile` where the case expects `e_Same::Another`.

I move the `otherHints` step after the replacement, so `noted.inode` becomes the inode of the file now plus 1. The hints then disagree whichever content the case asks for, and the bytes decide. Where the file is not replaced, nothing happens between the old position and the new one, so the noted identity comes out the same. Where it is replaced by content of another size, the inode is not copied, and the noted inode is again the original one plus 1.

The last table case is the opposite situation: `e_Proof::Bytes` with no digest noted and hints that agree. The header says that the hints decide then, so the file should be the very one noted. I make its reads bring nothing, as the neighbouring case on `HintsThenBytes` does. If the comparison did read and judge the empty result, the answer would change, so the case also checks that no read plays a part in it.

`IdentityReadWhole` deserves a test of its own, because it returns an identity and not a comparison. For a file of 4630 bytes read in full, I expect the result to equal what `NotedWith` builds: the same hints, and the digest of the text as one run. Comparing whole `FileIdentity` values is stricter than looking at the digest alone, since `operator==` covers every field.

The same read is a natural place to check `CountBytesReadInThisThread`. With a counter installed, the count should end at 4630 however the read is cut into pieces, so I assert the total and not the number of reads. The setting belongs to the thread, so I keep the previous counter and put it back right after the read. Putting it back should return the address of my counter, which checks the documented return value as well.

Two failures complete that test. With the reads cut at byte 1000, the identity should equal the hints without a digest, and the reason should be "1000 bytes came of 4630". With the reads refused by `EIO`, the identity is again the hints alone, and the reason is "Input/output error". The point to hold is that a partial digest never appears, because a later comparison would take it as proof. Each failure gets a fresh string, so a reason left over from the first cannot satisfy the second.

Opening descriptors in several places calls for a small owner that closes them, because an `ASSERT_EQ` that fails returns from the test early. `OpenedFile` does only that and cannot be copied. `<fcntl.h>` and `<unistd.h>` are already included for the calls it makes. I add `<atomic>` and `<cstdint>` for the counter, and `<filesystem>` because the `fs` alias relies on it. The opening comment also gains a sentence on the two ways of comparing and on the whole read, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The one comparison of a file with a noted one answers the very file, another, or not known:
-// not known only where the bytes were to decide and could not be had whole.
+// not known only where the bytes were to decide and could not be had whole. It answers alike by
+// name and through a descriptor. A file read whole has its digest; one whose bytes do not all
+// come has its hints alone, and the reason why.
 
 #include "core/digest.h"
 #include "core/file_proof.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +30,53 @@
     digest.Add(text.data(), text.size());
     noted.bytes = digest.Value();
     return noted;
+}
+
+// A file open for reading, closed when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A digest of part of the bytes would be taken for proof later, so none is given.
+TEST(FileProof, AFileReadWholeHasItsDigestAndOneThatIsNotSaysWhy) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "read";
+    const std::string text(4630, 'a');
+    testsupport::WriteFile(file, text);
+    const FileIdentity hints = IdentityOfName(file);
+    {
+        const OpenedFile opened(file);
+        std::atomic<std::uint64_t> came{0};
+        std::atomic<std::uint64_t>* const before = CountBytesReadInThisThread(&came);
+        const FileIdentity whole = IdentityReadWhole(opened.Fd());
+        EXPECT_EQ(CountBytesReadInThisThread(before), &came);
+        EXPECT_EQ(whole, NotedWith(file, text));
+        EXPECT_EQ(came.load(), text.size());
+    }
+    testsupport::InterposedFileCalls calls;
+    {
+        calls.CutReadsThroughNextOpens(file, 1, 1000);
+        const OpenedFile opened(file);
+        std::string why;
+        EXPECT_EQ(IdentityReadWhole(opened.Fd(), &why), hints);
+        EXPECT_EQ(why, "1000 bytes came of 4630");
+    }
+    calls.RefuseReadsOf(file, EIO);
+    const OpenedFile opened(file);
+    std::string why;
+    EXPECT_EQ(IdentityReadWhole(opened.Fd(), &why), hints);
+    EXPECT_EQ(why, "Input/output error");
 }
 
 // Regression: a read that brought nothing, or fewer bytes than the file holds, was taken for other
@@ -51,6 +103,10 @@
          ""},
         {"other bytes of the size noted", std::string(4630, 'b'), false, true, e_Proof::Bytes,
          nullptr, e_Same::Another, "it does not hold the bytes noted"},
+        {"other hints, then the very bytes", text, true, true, e_Proof::HintsThenBytes, nullptr,
+         e_Same::TheFile, ""},
+        {"other hints, then other bytes", std::string(4630, 'b'), true, true,
+         e_Proof::HintsThenBytes, nullptr, e_Same::Another, "it does not hold the bytes noted"},
         {"another size", text + "b", false, true, e_Proof::Bytes, nullptr, e_Same::Another,
          "it is not the file noted"},
         {"other hints, no digest", text, true, false, e_Proof::Bytes, nullptr, e_Same::Another,
@@ -77,6 +133,11 @@
         {"0 bytes shown, no digest", "", true, false, e_Proof::Bytes, nullptr, e_Same::NotKnown,
          "0 bytes came of 4630"},
         // Where the hints decide, nothing is read.
+        {"the same hints, no digest, nothing would come", text, false, false, e_Proof::Bytes,
+         [](testsupport::InterposedFileCalls& c, const fs::path& f) {
+             c.MisreadThroughNextOpens(f, 1, true);
+         },
+         e_Same::TheFile, ""},
         {"the same hints, nothing would come", text, false, true, e_Proof::HintsThenBytes,
          [](testsupport::InterposedFileCalls& c, const fs::path& f) {
              c.MisreadThroughNextOpens(f, 1, true);
@@ -89,7 +150,6 @@
         testsupport::WriteFile(file, text);
         FileIdentity noted = NotedWith(file, text);
         if (!c.withDigest) noted.bytes.reset();
-        if (c.otherHints) noted.inode += 1;
         if (c.now != text) {
             testsupport::WriteFile(file.string() + ".new", c.now);
             fs::rename(file.string() + ".new", file);
@@ -100,6 +160,19 @@
                 noted.modified = now.modified;
             }
         }
+        // Last, so that the hints disagree with those of a file put in place above too.
+        if (c.otherHints) noted.inode += 1;
+        {
+            // What the reads answer may hold for one open only: each way has it set anew.
+            testsupport::InterposedFileCalls calls;
+            if (c.reads != nullptr) c.reads(calls, file);
+            const OpenedFile opened(file);
+            ASSERT_EQ(::lseek(opened.Fd(), 7, SEEK_SET), 7);
+            const s_Compared byDescriptor = CompareWithNoted(opened.Fd(), noted, c.proof);
+            EXPECT_EQ(byDescriptor.same, c.same);
+            EXPECT_EQ(byDescriptor.why, c.why);
+            EXPECT_EQ(::lseek(opened.Fd(), 0, SEEK_CUR), 7);
+        }
         testsupport::InterposedFileCalls calls;
         if (c.reads != nullptr) c.reads(calls, file);
         const s_Compared byName = CompareNamedWithNoted(file, e_Links::Name, noted, c.proof);
